On the program page, the EQ and filter graphs and the knob-display lines look live even when the program says that their parameters currently have no effect. Only an unused timbre 2 disables its graphs. A user can therefore read, or try to drag, a filter curve that does nothing to the sound. These graphs and lines should be disabled while none of the parameters they stand for takes effect, and enabled again as soon as one does. An unused timbre 2 must still disable its graphs, and the values and texts shown must stay as they are.

The graphs on this page have one rule for their enabled state. Both UpdateEqGraph and UpdateFilterGraph call Enable only when the timbre is 1, and they pass it IsTimbre2Used(). For timbre 0 the enabled state is never touched, and for timbre 1 nothing is asked beyond whether the timbre plays. UpdateKnobLine compares the text with what the control shows and never considers an enabled state at all.

That is too little, because a parameter can be without effect for reasons other than the voice mode. A filter that the current settings leave out of the signal path is the obvious candidate, and so is the vocoder source of a program whose vocoder is off. The page already disables the vocoder's edit button in that last case, yet the line naming the source stays enabled.

The program accessor already answers the question. CQ3917ProgramAccessor::IsEnabled takes a program and a ParameterAddress, and its declaration sits beside the value text functions that this page uses. I prefer asking it to writing rules about routing or effect types here, because such rules would duplicate the device's dependencies and could drift away from them. Which addresses it reports as disabled is its own business, and the exact settings still have to be checked when a test is written.

A graph stands for several parameters, so I need a rule for combining them. I take a graph as live when at least one of its parameters takes effect. For a filter graph I ask about the cutoff and the resonance, since those are the two values its handle changes. For an EQ graph I ask about all four rows, 48 to 51. Requiring every parameter to be enabled would grey out a graph that can still change the sound through one of them.

The timbre 2 rule stays as a separate condition joined with the new one. I do not assume that the accessor considers the voice mode, so a timbre 2 graph must pass both tests. For timbre 0 only the accessor's answer counts. The two functions can then call Enable for both timbres, which also means that a timbre 0 graph comes back when its parameters take effect again.

Take filter graph B of timbre 0 with a cutoff of 50 and a resonance of 20, in a program where the accessor reports rows 42 and 43 as disabled. Today the graph receives resonance 147 and cutoff 100 and keeps whatever enabled state it has, so an enabled graph stays enabled. With the new rule it receives the same 147 and 100, but its binding is disabled. If the accessor reports row 42 as enabled again, the next refresh enables the graph, whatever it says about row 43.

The knob-display lines need a small mapping from the kind of line to the rows behind it. The arpeggiator type, the vocoder source and each effect's ribbon assignment have one row each. The latch and key sync line has two rows in different groups, and it is live when either takes effect. The empty line stands for no parameter, so it counts as live. The arpeggiator and vocoder rows are now needed both for the text and for the enabled state, so I give them names instead of repeating the bare 1, 2 and 6.

Redrawing needs care. UpdateKnobLine calls SetData only when the text differs, and UpdateEqGraph returns early when the four values equal the ones last drawn. A change of the enabled state alone would pass through both without a redraw from this code. I therefore mark the control dirty whenever its state flips, and the layer's tick shows what is dirty. The filter graph needs nothing extra, because it is marked dirty and redrawn on every refresh anyway.

The vocoder source line shows why this matters. Suppose the source text is the same before and after the vocoder is switched off, and the accessor then reports row 6 as disabled. Today the comparison finds equal texts and the function does nothing. With the change the binding is disabled and the control is marked dirty, while the text stays the same. If neither the text nor the state changes, the line is still left alone, so ordinary refreshes cause no additional drawing.

PeekInstance can return null, and the text code already allows for that. In that case nothing says that a parameter is without effect, so I treat it as taking effect. The page then behaves as it does today: an unused timbre 2 still disables its graphs, and the other graphs and the lines stay enabled. Disabling the whole page because the accessor is absent would be the worse default.

Disabling has a consequence beyond the look. A framework control receives button events only while it is enabled, so a disabled graph no longer accepts a drag, and a disabled line no longer accepts a double-click. For the graphs that is the point, and timbre 2's graphs already work this way. A graph that becomes disabled in the middle of a drag deserves a manual check, although that situation can already arise when timbre 2 drops out of use.

A test should use a program in which the accessor reports both filter rows as disabled and check that the binding is disabled while the graph keeps its type and values. It should then make one row effective and expect the binding to be enabled. A second case should keep timbre 2 unused with effective rows and expect its graphs to stay disabled. For the lines, a test should flip the enabled state without changing the text and check that the control becomes dirty, and it should confirm that the empty line remains enabled.

@@ -7,7 +7,9 @@
 #include "model/Program.h"
 #include "model/Q3917ProgramAccessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kEffectType = 1;
 constexpr std::uint32_t kEffectRibbon = 2;
 constexpr std::uint32_t kEffectStride = 24;
+// The rows behind the knob-display lines: type and latch in the
+// arpeggiator's settings, key sync in the arpeggiator's own group.
+constexpr std::uint32_t kArpeggiatorType = 1;
+constexpr std::uint32_t kArpeggiatorLatch = 2;
+constexpr std::uint32_t kArpeggiatorKeySync = 2;
+constexpr std::uint32_t kVocoderSource = 6;
 // The EQ graph's four values: low frequency and gain, high frequency and
 // gain.
 constexpr std::uint32_t kEqFirstIndex = 48;
@@ -41,6 +49,37 @@
 constexpr int kCutoffScale = 2;
 constexpr int kResonanceBase = 127;
 constexpr int kValueTextSize = 256;
+
+// Whether at least one of a group's parameters takes effect in the program
+// as it is set now. Without an accessor they all count as taking effect.
+bool AnyTakesEffect(const CProgram* program, std::uint32_t group, std::initializer_list<std::uint32_t> indices,
+                    std::uint32_t timbre)
+{
+    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
+    if (accessor == nullptr)
+        return true;
+    return std::any_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+        return accessor->IsEnabled(program, ParameterAddress{group, index, timbre});
+    });
+}
+
+// The same for what a knob-display line shows; a line without a parameter
+// counts as taking effect.
+bool LineTakesEffect(const CProgram* program, int kind)
+{
+    switch (kind) {
+    case CProgramEditLayer::kLineArpeggiatorType:
+        return AnyTakesEffect(program, kArpeggiatorSettingsGroup, {kArpeggiatorType}, 0);
+    case CProgramEditLayer::kLineLatchAndKeySync:
+        return AnyTakesEffect(program, kArpeggiatorSettingsGroup, {kArpeggiatorLatch}, 0) ||
+               AnyTakesEffect(program, kArpeggiatorGroup, {kArpeggiatorKeySync}, 0);
+    case CProgramEditLayer::kLineVocoderSource: return AnyTakesEffect(program, kVocoderGroup, {kVocoderSource}, 0);
+    case CProgramEditLayer::kLineEffect1Ribbon: return AnyTakesEffect(program, kEffectGroup, {kEffectRibbon}, 0);
+    case CProgramEditLayer::kLineEffect2Ribbon:
+        return AnyTakesEffect(program, kEffectGroup, {kEffectStride + kEffectRibbon}, 0);
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +123,15 @@
     std::array<int, kEqValues> values{};
     for (int i = 0; i < kEqValues; ++i)
         values[static_cast<std::size_t>(i)] = Value(kEqGroup, kEqFirstIndex + static_cast<std::uint32_t>(i), timbre);
-    if (timbre == 1)
-        Enable(binding, IsTimbre2Used());
+    const bool takesEffect =
+        (timbre != 1 || IsTimbre2Used()) &&
+        AnyTakesEffect(GetProgramRecord(), kEqGroup,
+                       {kEqFirstIndex, kEqFirstIndex + 1, kEqFirstIndex + 2, kEqFirstIndex + 3}, timbre);
+    // Unchanged values draw nothing below, so a new state asks for it here.
+    if (binding.IsEnabled() != takesEffect) {
+        Enable(binding, takesEffect);
+        GetControl(index)->SetDirty(true);
+    }
     std::array<int, kEqValues>& drawn = m_eqCache.at(timbre == 1 ? 1 : 0);
     if (values == drawn)
         return;
@@ -96,9 +142,10 @@
 void CProgramEditLayer::UpdateFilterGraph(CHfcControl& control, CCustomControl& binding)
 {
     const std::uint32_t timbre = GetControlParameter(&binding).timbre;
-    if (timbre == 1)
-        Enable(binding, IsTimbre2Used());
     const FilterRows& rows = control.GetEventCode() == CCustomControl::kEventFilterGraphA ? kFilterA : kFilterB;
+    // Live while the handle can change something that takes effect.
+    Enable(binding, (timbre != 1 || IsTimbre2Used()) &&
+                        AnyTakesEffect(GetProgramRecord(), kSynthGroup, {rows.cutoff, rows.resonance}, timbre));
     auto& graph = static_cast<CQBCtrlFilterGraph&>(control);
     graph.SetFilterType(Value(kSynthGroup, rows.type, timbre), false);
     const QBFilterGraphValues values{0, kResonanceBase + Value(kSynthGroup, rows.resonance, timbre),
@@ -110,7 +157,14 @@
 
 void CProgramEditLayer::UpdateKnobLine(CHfcControl& control, CCustomControl& binding)
 {
-    const std::string text = KnobLineText(static_cast<int>(GetControlParameter(&binding).group));
+    const int kind = static_cast<int>(GetControlParameter(&binding).group);
+    const bool takesEffect = LineTakesEffect(GetProgramRecord(), kind);
+    // The text may stay the same, so a new state asks for the drawing itself.
+    if (binding.IsEnabled() != takesEffect) {
+        Enable(binding, takesEffect);
+        control.SetDirty(true);
+    }
+    const std::string text = KnobLineText(kind);
     char shown[kValueTextSize] = {};
     binding.GetText(shown, sizeof shown);
     if (text != shown)
@@ -127,14 +181,14 @@
         return std::string(text);
     };
     switch (kind) {
-    case kLineArpeggiatorType: return valueText(kArpeggiatorSettingsGroup, 1);
+    case kLineArpeggiatorType: return valueText(kArpeggiatorSettingsGroup, kArpeggiatorType);
     case kLineLatchAndKeySync: {
-        std::string line = Value(kArpeggiatorSettingsGroup, 2) != 0 ? "[Latch]" : "       ";
-        if (Value(kArpeggiatorGroup, 2) != 0)
+        std::string line = Value(kArpeggiatorSettingsGroup, kArpeggiatorLatch) != 0 ? "[Latch]" : "       ";
+        if (Value(kArpeggiatorGroup, kArpeggiatorKeySync) != 0)
             line += "  [KeySync]";
         return line;
     }
-    case kLineVocoderSource: return valueText(kVocoderGroup, 6);
+    case kLineVocoderSource: return valueText(kVocoderGroup, kVocoderSource);
     case kLineEffect1Ribbon:
     case kLineEffect2Ribbon: {
         const int effect = kind == kLineEffect1Ribbon ? 0 : 1;
